The batch name tests accept converted outputs under names that have nothing to do with their sources. In the overlapping-runs test, an output only has to be reported once and have the right length. In the long-names test, its name only has to fit in 255 bytes. A wrong or skipped number would pass in both. We want both tests to tie each converted output to its source's name, and the overlapping case to show which run keeps the contested name. Three files of one name in a single run should also be shown to take consecutive names.

The overlapping-runs test walks the results of both runs. For each one it checks that the status is `converted`, that the output path has not already been reported, and that the probed duration matches the run. After the loop it compares `entries(folder)` with the reported file names. All of this shows that the report and the folder agree with each other. None of it compares an output with the `source` in the same result, so the name itself is never judged.

The long-names test has a similar hole in its converted branch. It checks that the encoded file name is at most 255 bytes and that the file lasts about one second. An output with a shortened stem would satisfy both, as would one with an odd number. Since these tests exist to pin how outputs are named, I want the expected names written down.

Take the row held at `.c0.partial.avi`, and suppose run A reports `c1.avi` for `c0.flv` and `c0.avi` for `c1.flv`. Both paths are distinct, both files last six seconds, and the folder listing still equals the reported names, so the present checks accept the swap. With the source taken into account, `c0.flv` may only give `c0.avi` or `c0 (2).avi`, so `c1.avi` fails at once. In the same way, if run B reports `c0 (5).avi`, today's checks accept it and the new one rejects it.

I need the same list of names in three tests, so one small static helper, `outputNames`, builds it from the folder, the source and a count. The first entry is the source's stem with `.avi`, and the rest are numbered from 2. `OutputClaim::numberedPath` could produce the numbered form, but that is the program's own rule, and a mistake in it would then appear on both sides of the comparison. Spelling out ` (2)` keeps the expectation independent. The helper returns full paths, so an output reported in the wrong folder fails as well.

Inside the overlapping loop I allow either of the two names and do not fix which run gets which. For clips that A has not reached when it is stopped, the answer depends on when it claims their names, and the test should not rest on that. For the clip A is held at, the answer is clear. `OutputClaim` keeps the temporary file locked while the claim lives, and a held name sends another run to a numbered one. So A must report the plain name for that clip, and B must report the one with ` (2)`.

The clip comes from `heldAt`. The second dot-separated field of `.c0.partial.avi` is `c0`, which gives `c0.flv` under both `a/` and `b/`. `resultFor` from the harness then finds each run's line by its source path. If that line were missing, `resultFor` would return an empty object, its output text would be empty, and the comparison would fail, so a lost result cannot slip through.

For long names, two candidates are again enough, because the test puts each name under two subfolders only. With a stem of 247 bytes, the plain output is 251 bytes long and the numbered one is exactly 255, so both are acceptable. With a stem of 248 bytes, the numbered name would be 256 bytes, so the existing size check leaves only the plain one. The new check therefore adds the link to the source without disturbing the limit.

Pairs cannot show that counting goes on past 2, so I also want a case with three copies of `one.flv` in separate subfolders. It uses `-j 1`, so each output is finished before the next is named and the names have no gap: `one.avi`, `one (2).avi` and `one (3).avi`. I sort both sides before comparing, because which subfolder is read first is not what this case is about. It also counts the folder's entries, hidden ones included, so a leftover temporary file would fail it. The program should already meet these expectations, so only the tests have to change.

@@ -92,6 +92,17 @@
     static QString text(const QJsonObject& result, const char* key)
     {
         return result.value(QLatin1String(key)).toString();
+    }
+
+    // The first count names the source's output may take in the folder: its own, then the
+    // numbered ones from " (2)" on.
+    static QStringList outputNames(const QString& folder, const QString& source, int count)
+    {
+        const QString stem = folder + '/' + QFileInfo(source).completeBaseName();
+        QStringList names{stem + QStringLiteral(".avi")};
+        for (int number = 2; number <= count; ++number)
+            names << QStringLiteral("%1 (%2).avi").arg(stem, QString::number(number));
+        return names;
     }
 
 private Q_SLOTS:
@@ -145,6 +156,8 @@
                 const QString output = text(result, "output");
                 QVERIFY2(!reported.contains(output), qPrintable(output + " reported twice"));
                 reported.insert(output);
+                QVERIFY2(outputNames(folder, text(result, "source"), 2).contains(output),
+                         qPrintable(output));
                 const QJsonObject facts = probe(output);
                 QVERIFY2(qAbs(duration(facts) - seconds) < 0.5,
                          qPrintable(QStringLiteral("%1 holds %2 s, not %3 s")
@@ -160,6 +173,12 @@
             names << QFileInfo(output).fileName();
         names.sort();
         QCOMPARE(entries(folder), names);
+
+        // The output A was held at keeps its own name, and B's of that name is numbered.
+        const QString clip = heldAt.section('.', 1, 1) + ".flv";
+        const QStringList both = outputNames(folder, clip, 2);
+        QCOMPARE(text(resultFor(ra.results, path("a/") + clip), "output"), both.first());
+        QCOMPARE(text(resultFor(b.results, path("b/") + clip), "output"), both.last());
     }
 
     // Output names of every length up to the most a file system takes: each converts, or,
@@ -194,6 +213,8 @@
             if (status == QStringLiteral("converted")) {
                 ++converted;
                 QVERIFY(QFile::encodeName(QFileInfo(output).fileName()).size() <= 255);
+                QVERIFY2(outputNames(folder, text(result, "source"), 2).contains(output),
+                         qPrintable(output));
                 QVERIFY2(qAbs(duration(probe(output)) - 1) < 0.5, qPrintable(output));
                 continue;
             }
@@ -217,6 +238,29 @@
         for (const QString& name : entries(folder))
             QVERIFY2(!name.startsWith('.'), qPrintable(name));
         QVERIFY(clock.elapsed() < kRunBoundMs);
+    }
+
+    // Three files of one name in one run: one output has the name, the others the next
+    // numbers, none skipped.
+    void filesOfOneNameAreNumberedWithoutGaps()
+    {
+        const QString sources = path("same");
+        for (const char* sub : {"/x", "/y", "/z"}) {
+            QVERIFY(QDir().mkpath(sources + sub));
+            QVERIFY(QFile::copy(path("short.flv"), sources + sub + "/one.flv"));
+        }
+        const QString folder = outputFolder("same");
+        const Run r =
+            run({"--json", "-q", "-j", "1", "--type", "avi", "-r", "-o", folder, sources});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QStringList outputs;
+        for (const QJsonObject& result : r.results)
+            outputs << text(result, "output");
+        outputs.sort();
+        QStringList expected = outputNames(folder, "one.flv", 3);
+        expected.sort();
+        QCOMPARE(outputs, expected);
+        QCOMPARE(entries(folder).size(), 3);
     }
 
     // Told to end while it names many files of one name, the run ends at once, as told, and
